`send statements` always goes through every customer in the data file. If one statement failed, or a single customer asks for theirs again, the only way to send it from the command line is to mail everyone a second time.

Add a `--customer ID[,ID...]` option that limits the run to the named customers and works together with the existing options. A customer named twice gets one statement. A value that is not a list of numbers is a usage error. An ID that no customer has stops the run with exit code 1 before anything is sent. Describe the option in the usage text and in `--help`.

The statement run has no way to choose customers. `sendStatements` hands `TdmCustStmt::CustomerIds()` straight to `MailStatements`, and that function gives every customer's id in name order. The options that take a value are `to-date` and `from-date`, and neither selects a customer. The `--owing` flag narrows the run by the amount due, which does not help when the wish is "customer 12 again".

This matters because the command has an outward effect. A run over many customers can end with one failed sending, for instance because an address was wrong. Once the address is corrected, repeating the command mails everyone who already received a statement. The help text says that a customer without an address is skipped while the others go, so those skipped customers also need a later run of their own.

The selection needs no change below the command line, because `MailStatements` already takes a `QVector<int>` of customer ids. I only have to pass a shorter vector. Adding a field to `TStatementRun` would also work, but that struct belongs to the mailing code, and filtering there would duplicate what the id parameter already offers. Filtering in the outcome callback would be wrong, because by then the message has gone out.

I make the option a comma-separated list instead of a repeatable option. `cli::Options` keeps its values in a `QMap<QString, QString>`, so there is one value per name, and a second `--customer` would probably replace the first without a word. A list in one value avoids that and covers the case of several failed customers in one run.

The checks fall into two steps, because they need different things. Whether the value is a list of numbers can be decided from the text alone, so `parseCustomers` does that next to the date checks and a bad value returns 2. Whether the customers exist can only be answered from the data file, so `customersToMail` does that when the ids are needed. It throws `ERecordNotFound`, which derives from `Exception`, and the handler directly after the mailing catches that type. The exit code 1 promised in the help should come from there, and a test should confirm it.

Take `--customer 12,15,12` with customers whose ids in name order are 15, 7 and 12. Under the present lines `customer` is not among the accepted option names, so `cli::Begin` probably refuses it as a usage error. Under the new lines `parseCustomers` gives 12 and 15, because the repeated 12 is dropped, and `customersToMail` returns 15 and 12. Customer 7 is left alone. The result follows name order and not the typed order, so the listing of a partial run reads like an extract of the full one.

Now take `--customer 12,x`. The second part fails `toInt`, the message is `--customer: not a customer ID: "x"`, and the command returns 2. An empty value behaves the same way: splitting an empty string on commas still gives one empty part, which is not a number. That point is important, because an empty vector is what `customersToMail` reads as "no selection". If `--customer=` got through as an empty vector, a script with an unset variable would mail every customer. Trailing commas are refused for the same reason, and blanks around a number are trimmed.

For an unknown id I stop the whole run instead of skipping it. A mistyped number most likely means that the intended customer is missing from the list, and it is better to learn that before any mail leaves. With `--customer 12,99,104`, where only 12 exists, the message names 99 and 104 together, so that the user can correct both at once. The ids are worked out as an argument of the `MailStatements` call, so the exception comes before the first sending. The `Listing` is constructed earlier, so its opening line has probably been printed by then. I leave that order alone because a run without the option should behave as it does today.

The texts need care as well. The usage string gains the option, and the help explains the selection, the name order, the combination with `--owing` and the exit code for an unknown id. The comment above the `MailStatements` call says that every customer id goes there, which is no longer true once a selection exists, so it has to change too.

Tests can use `--dry-run`, so that nothing is mailed. They should pin down that one id gives one line, that a repeated id does not give two, and that two ids typed against name order come out in name order. They should also check that `12,x` and an empty value return 2, and that an unknown id returns 1 with no outcome line, even when a valid id stands beside it. Finally, a run without `--customer` should still cover every customer, since `customersToMail` returns the full vector in that case.

@@ -29,7 +29,8 @@
 const QString kUsage =
     QStringLiteral("Usage: quillon-cli send KIND ID DATAFILE [--to ADDR] [--dry-run]\n"
                    "       quillon-cli send statements DATAFILE --to-date D [--from-date D]\n"
-                   "                        [--owing] [--open-item] [--dry-run]\n");
+                   "                        [--customer ID[,ID...]] [--owing] [--open-item]\n"
+                   "                        [--dry-run]\n");
 
 // A document kind that can be sent: a family with a print form and a
 // business object to load it into.
@@ -61,7 +62,10 @@
              "send statements: every customer's statement to D (from D's first day of the\n"
              "month, or --from-date), Balance Forward or with --open-item Open Item; with\n"
              "--owing only those whose statement ends with an amount due above 0. A\n"
-             "customer without an e-mail address is named and skipped; the others go.\n\n"
+             "customer without an e-mail address is named and skipped; the others go.\n"
+             "With --customer only the customers with these IDs are gone through, each\n"
+             "once and in name order; --owing then applies to them. An ID that no customer\n"
+             "has ends the run with exit code 1 before anything is sent.\n\n"
              "--dry-run lists what would go and sends nothing. Prints one line per\n"
              "document or statement: \"Sent\", \"Would send\", \"Skipped\" (no address) or\n"
              "\"Failed\" with the reason.\n"
@@ -123,11 +127,49 @@
     return true;
 }
 
+// Reads the value of --customer, numbers separated by commas, into ids; a number given twice is
+// kept once, so nobody gets the same statement twice. A part that is not a number, an empty one
+// included, gives false and is reported; callers turn false into exit code 2.
+bool parseCustomers(const QString& text, QVector<int>& ids) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int id = part.trimmed().toInt(&ok);
+        if (!ok) {
+            err() << "--customer: not a customer ID: \"" << part.trimmed() << "\"\n";
+            return false;
+        }
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return true;
+}
+
+// The customers a run goes through, in name order: all of them when wanted is empty, else those
+// it names. Ids that no customer has throw, all named in one message. The data file is open.
+QVector<int> customersToMail(const QVector<int>& wanted) {
+    const QVector<int> all = TdmCustStmt::CustomerIds();
+    if (wanted.isEmpty())
+        return all;
+    QStringList missing;
+    for (int id : wanted)
+        if (!all.contains(id))
+            missing.append(QString::number(id));
+    if (!missing.isEmpty())
+        throw ERecordNotFound(QStringLiteral("--customer: no customer with ID %1")
+                                  .arg(missing.join(QStringLiteral(", "))));
+    QVector<int> ids;
+    for (int id : all)
+        if (wanted.contains(id))
+            ids.append(id);
+    return ids;
+}
+
 // Runs send statements; args arrive with the word statements already removed, so the data file is
 // the only positional argument.
 int sendStatements(const QStringList& args) {
     const cli::Command c = cli::Begin(
-        args, {QStringLiteral("to-date"), QStringLiteral("from-date")},
+        args, {QStringLiteral("to-date"), QStringLiteral("from-date"), QStringLiteral("customer")},
         {QStringLiteral("owing"), QStringLiteral("open-item"), QStringLiteral("dry-run")}, 1,
         kUsage.trimmed(), sendHelp);
     if (c.exit)
@@ -153,6 +195,11 @@
         err() << "--from-date is later than --to-date\n";
         return 2;
     }
+    // Only the form of the list is checked here; whether the customers exist needs the data file.
+    QVector<int> customers;
+    if (o.values.contains(QStringLiteral("customer")) &&
+        !parseCustomers(o.values.value(QStringLiteral("customer")), customers))
+        return 2;
     // Flags are tested by their presence in values, in the same way as options that take a value.
     run.kind = o.values.contains(QStringLiteral("open-item")) ? TdmCustStmt::OpenItem
                                                               : TdmCustStmt::BalanceForward;
@@ -166,9 +213,10 @@
     try {
         TMailService service(TMailSettings::Read());
         Listing listing(service, dryRun);
-        // Every customer id goes to MailStatements, and each outcome is listed through the
-        // callback as it arrives, so lines appear while the run goes on.
-        MailStatements(service, TdmCustStmt::CustomerIds(), run, dryRun,
+        // The ids of all customers, or of those --customer names, go to MailStatements, and each
+        // outcome is listed through the callback as it arrives, so lines appear while the run
+        // goes on. An unknown id throws before the first sending.
+        MailStatements(service, customersToMail(customers), run, dryRun,
                        [&](const TMailOutcome& m) { listing.Add(m); });
         rc = listing.Finish();
     } catch (const Exception& e) {
